The settings window doesn't say how to bring back an autohidden widget, what to do about automatic start after moving the program, what an empty history size means, or that quitting discards unsaved changes. Explain these on hover, so users aren't caught out.

The window's controls get a place, a font and, text boxes aside, a caption, but those four never get a hint. A control's `ToolTipText()` starts empty, so resting the pointer on `chkAutohide`, `chkStartup`, `txtPlayListSize` or `cmdEnd` explains nothing. Each has a consequence that the captions cannot hold. A hidden widget returns through the circle gesture or the tray menu's Show. The startup entry is written again when the options are applied at program start, so a moved program has to be started once by hand. An empty size field is applied as 10. `QuitProgram` ends the program at once, so whatever was changed in the window is lost.

Longer captions would be the obvious alternative, but the layout is in fixed pixels with one small font, and extra text would probably run into neighbouring controls. A message box on Quit would interrupt people who know what they want and would change what the button does. `SetToolTipText` already exists on every control for this purpose and leaves layout and behaviour alone. I keep the texts together as constants in the anonymous namespace, so their wording can be reviewed in one place, and assign them in the window's definition just before the font loop. A load starts from that definition again, so a reopened window should carry the same hints.

For example, `cmdEnd.ToolTipText()` gives an empty string today; afterwards it gives "Ends Vindaro at once. Changes made here are not saved." For `txtPlayListSize` the result goes from empty to "Left empty, this counts as 10." That number repeats the fallback in the options rules, so the comment says it is the length `HistoryLength` gives an empty text. I leave `chkOnTop`, Save and Cancel without hints because their captions already say what they do.

A test should load the window, check that the four hints are set and that `chkOnTop` still has none, then unload, load again and find the same texts. It should also compare the number in the size hint with `HistoryLength` for an empty text, so a changed fallback cannot leave the hint wrong. How a long hint wraps on screen still has to be checked on a real desktop.

@@ -29,6 +29,15 @@
   control.SetWidth(PixelsX(width));
   control.SetHeight(PixelsY(height));
 }
+
+// What the captions leave unsaid, shown while the pointer rests on the control. The 10 is the
+// length HistoryLength gives an empty text.
+constexpr const char* kAutohideHint =
+    "Circle with the mouse, or choose Show in the tray menu, to bring Vindaro back.";
+constexpr const char* kStartupHint =
+    "After moving Vindaro, start it once by hand so that Windows finds it again.";
+constexpr const char* kPlayListSizeHint = "Left empty, this counts as 10.";
+constexpr const char* kEndHint = "Ends Vindaro at once. Changes made here are not saved.";
 
 }  // namespace
 
@@ -103,6 +112,12 @@
   cmdCancel.SetCaption("Cancel");
   Place(cmdCancel, 3120, 4560, 852, 372);
 
+  // Hints only where the caption does not tell the whole effect.
+  chkAutohide.SetToolTipText(kAutohideHint);
+  chkStartup.SetToolTipText(kStartupHint);
+  txtPlayListSize.SetToolTipText(kPlayListSizeHint);
+  cmdEnd.SetToolTipText(kEndHint);
+
   // One small font throughout: the layout is in fixed pixels.
   for (Control* control : Controls()) control->SetFont({"Sans", 7.5, 0});
 
